The indexed meshes for round shapes do not share all the vertices they should. On cylinders, spheres and capsules the last segment ends a rounding error away from where the first begins, so the seam is stored twice. Every segment also gets its own copy of a sphere or capsule pole. Renderers shade these copies for nothing, and the seam edges do not quite meet. Make the seam close exactly and give each pole a single vertex, at both detail levels. Triangles, their order and winding must stay; coordinates may move only by rounding.

BuildIndexedMesh merges vertices through a map keyed on the six exact floats of position and normal. That works only if the shape code produces bit-identical values whenever two triangles meet at the same corner. For the round shapes it does not, so the index buffer is right but the vertex list is longer than it should be.

The first cause is the seam. Disc, Cylinder, SphereBand and Capsule all compute the end of a segment as 2 * mathf::PI * (i + 1) / b.segments. For the last segment that is a full turn in single precision, slightly more than the real 2π. Its cosine rounds to 1, but its sine is about 1.75e-7, while segment 0 starts at an angle of 0 with a sine of exactly 0. The two ends of the ring therefore have different keys.

The second cause is the poles. SphereBand reaches them at a latitude of plus or minus mathf::PI / 2, and the cosine of that rounded value is about -4.4e-8 instead of 0. The normal multiplies this cosine by the cosine and sine of the longitude, so each longitude gives a slightly different pole. The 1e-4f threshold correctly skips the degenerate triangles, but it does nothing to unify the vertices of the triangles that remain.

Take the sphere at full detail, with 16 segments and 8 rings. It has 7 rings between the poles. Today each of them holds 17 distinct vertices because of the seam, and each pole holds 16, which works out to 7 * 17 + 32 = 151 vertices. With a closed seam and single poles it is 7 * 16 + 2 = 114. The triangle count is 224 either way, so the 37 extra vertices add nothing to the picture.

The cylinder shows the seam alone. For i = 15 the wall's far edge has z at about 8.7e-8, whereas the near edge of segment 0 has z = 0. The wall stores 17 vertices per ring and each disc stores a centre plus 17 rim vertices, 70 in total. Once the last edge reuses the first, the wall has 32 vertices and the discs 34, so the total becomes 66.

One tempting fix is to round the key in BuildIndexedMesh. I decide against it, because a tolerance there hides the mismatch instead of removing it. BuildMesh would still return seam corners that differ, and a rounding grid can still split two nearly equal values that fall on either side of a cell boundary. It would also put a tolerance on boxes and planes, which need none. If the shapes produce equal corners in the first place, exact keys remain the right test.

So I make the directions a property of Builder. Its constructor takes the MeshDetail, settles segments and rings, and fills a table with one unit direction per segment. Around(i) reads that table modulo segments, so asking for edge 16 returns entry 0 itself. Each entry uses the same angle expression as before, so every direction except the one past the end keeps its present value. Boxes and planes fill the table without using it, which costs at most 16 sine and cosine pairs per build.

Ring then takes a segment index instead of an angle, and Disc follows directly. Cylinder and Capsule contain the same wall loop, differing only in the half height. Both copies would need the same correction, so I move the loop into a Wall function taking the radius and the half height. Cylinder passes 1 and Capsule passes 0.5, which are the heights they use today.

For SphereBand I replace the pair of latitudes and the ring count with ring numbers: 0 is the south pole, b.rings / 2 the equator and b.rings the north pole. Keeping floating-point latitudes would force me to recognise a pole through a tolerance, whereas an integer comparison is exact. The same comparison replaces the cosine threshold that skips the collapsed half of a quad. At a pole the horizontal part is exactly 0 and the height exactly -1 or 1, so all segments get the same normal and position.

The capsule needs care because its caps must still share their edge with the wall. At ring b.rings / 2 the latitude is exactly 0, so the cosine is 1, the sine is 0 and the normal equals Around(i). The position is then that direction times the radius, shifted by the lift, which is what Ring gives for the wall. Both ring counts, 8 and 4, are even, so the equator is always a ring. The full capsule drops from 168 vertices to 130.

The order of the output deserves the same care, since the indices follow BuildMesh's triangles. The capsule still emits its wall, then the top cap, then the bottom cap, and each band still runs from south to north and around by segment. The corners go to Tri in the same sequence, and the winding check there is untouched. Some latitudes are now computed through a different expression, so sphere and capsule coordinates can differ in the last bits, far below anything a renderer shows.

As for callers, the scene renderer and the static scenery both build indexed meshes, and the scenery also builds the Far versions, so both simply receive shorter vertex lists for round shapes. The scene drawing test compares its vertex count with twice that of an indexed box, and the box code does not change. A check that hard-codes the old vertex count of a round shape would fail, but the comparison I know of derives its number from the mesh itself.

A test should pin the vertex counts of the indexed shapes: 114 for the full sphere, 26 for the far one, 66 for the full cylinder and 130 for the full capsule. It should also check that the full sphere still has 672 indices, so that sharing does not come from lost triangles. A closed surface gives a stronger check: in the indexed sphere and capsule, every edge should belong to exactly two triangles. That fails today along the seam and at the poles, and it holds once corners coincide exactly.

@@ -12,7 +12,20 @@
     // Around: 16 is round enough at phone sizes; pole to pole of a sphere (half per capsule cap): 8.
     // Far away, half of each.
     int segments = 16, rings = 8;
+    std::vector<Vec3> around;   // the unit direction of each segment's first edge, on the XZ plane
     std::vector<MeshVertex> v;
+
+    explicit Builder(MeshDetail detail) {
+        if (detail == MeshDetail::Far) segments = 8, rings = 4;
+        around.reserve(segments);
+        for (int i = 0; i < segments; ++i) {
+            float angle = 2 * mathf::PI * i / segments;
+            around.push_back({std::cos(angle), 0, std::sin(angle)});
+        }
+    }
+    // The direction of segment edge i. The edge after the last segment is the first one again, to
+    // the last bit: the sine of a rounded full turn is not quite 0 and would leave the seam open.
+    Vec3 Around(int i) const { return around[i % segments]; }
     // One triangle; flips the winding when it faces the wrong way for its normals, so every shape
     // below can list its corners in whichever order reads best.
     void Tri(MeshVertex a, MeshVertex b, MeshVertex c) {
@@ -28,7 +41,8 @@
     }
 };
 
-Vec3 Ring(float angle, float radius, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
+// The point at segment edge i of a level circle at height y.
+Vec3 Ring(const Builder& b, int i, float radius, float y) { return b.Around(i) * radius + Vec3{0, y, 0}; }
 
 void Box(Builder& b) {
     const Vec3 axes[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
@@ -49,62 +63,68 @@
 // A disc at height y facing `up` (+1) or down (-1).
 void Disc(Builder& b, float y, float radius, float facing) {
     Vec3 n{0, facing, 0};
+    for (int i = 0; i < b.segments; ++i)
+        b.Tri({{0, y, 0}, n}, {Ring(b, i, radius, y), n}, {Ring(b, i + 1, radius, y), n});
+}
+
+// The upright side of a cylinder or capsule, from -half to half along Y, without its ends.
+void Wall(Builder& b, float radius, float half) {
     for (int i = 0; i < b.segments; ++i) {
-        float a0 = 2 * mathf::PI * i / b.segments, a1 = 2 * mathf::PI * (i + 1) / b.segments;
-        b.Tri({{0, y, 0}, n}, {Ring(a0, radius, y), n}, {Ring(a1, radius, y), n});
+        Vec3 n0 = b.Around(i), n1 = b.Around(i + 1);
+        b.Quad({Ring(b, i, radius, -half), n0}, {Ring(b, i + 1, radius, -half), n1},
+               {Ring(b, i + 1, radius, half), n1}, {Ring(b, i, radius, half), n0});
     }
 }
 
 void Cylinder(Builder& b) {
-    for (int i = 0; i < b.segments; ++i) {
-        float a0 = 2 * mathf::PI * i / b.segments, a1 = 2 * mathf::PI * (i + 1) / b.segments;
-        Vec3 n0 = Ring(a0, 1, 0), n1 = Ring(a1, 1, 0);
-        b.Quad({Ring(a0, 0.5f, -1), n0}, {Ring(a1, 0.5f, -1), n1}, {Ring(a1, 0.5f, 1), n1}, {Ring(a0, 0.5f, 1), n0});
-    }
+    Wall(b, 0.5f, 1);
     Disc(b, 1, 0.5f, 1);
     Disc(b, -1, 0.5f, -1);
 }
 
-// Rings of a sphere of `radius` from latitude lat0 to lat1 (radians, -pi/2 south pole), its centre
-// shifted by `lift` along Y: the sphere itself, or one half as a capsule cap.
-void SphereBand(Builder& b, float radius, float lat0, float lat1, int rings, float lift) {
-    auto at = [&](float lat, float lon) {
-        Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+// A sphere of `radius` between rings `from` and `to`, its centre shifted by `lift` along Y: the
+// sphere itself, or one half as a capsule cap. Ring 0 is the south pole, b.rings / 2 the equator,
+// b.rings the north pole.
+void SphereBand(Builder& b, float radius, int from, int to, float lift) {
+    // The normals of a ring: x is their share along Around, y their height. The poles are exact:
+    // the cosine of a rounded pi/2 is not quite 0 and would give every segment its own pole.
+    auto latitude = [&](int ring) -> Vec2 {
+        if (ring == 0) return {0, -1};
+        if (ring == b.rings) return {0, 1};
+        float lat = mathf::PI * (ring - b.rings / 2) / b.rings;
+        return {std::cos(lat), std::sin(lat)};
+    };
+    auto at = [&](Vec2 lat, int i) {
+        Vec3 n = b.Around(i) * lat.x + Vec3{0, lat.y, 0};
         return MeshVertex{n * radius + Vec3{0, lift, 0}, n};
     };
-    for (int r = 0; r < rings; ++r) {
-        float t0 = lat0 + (lat1 - lat0) * r / rings, t1 = lat0 + (lat1 - lat0) * (r + 1) / rings;
+    for (int ring = from; ring < to; ++ring) {
+        const Vec2 low = latitude(ring), high = latitude(ring + 1);
         for (int i = 0; i < b.segments; ++i) {
-            float l0 = 2 * mathf::PI * i / b.segments, l1 = 2 * mathf::PI * (i + 1) / b.segments;
-            MeshVertex a = at(t0, l0), bb = at(t0, l1), c = at(t1, l1), d = at(t1, l0);
+            MeshVertex a = at(low, i), bb = at(low, i + 1), c = at(high, i + 1), d = at(high, i);
             // Pole rows collapse to triangles; skip the degenerate half.
-            if (std::cos(t0) > 1e-4f) b.Tri(a, bb, c);
-            if (std::cos(t1) > 1e-4f) b.Tri(a, c, d);
+            if (ring != 0) b.Tri(a, bb, c);
+            if (ring + 1 != b.rings) b.Tri(a, c, d);
         }
     }
 }
 
 void Capsule(Builder& b) {
     const float r = 0.5f, half = 0.5f;   // 2 tall: two caps of 0.5 around a 1-long middle
-    for (int i = 0; i < b.segments; ++i) {
-        float a0 = 2 * mathf::PI * i / b.segments, a1 = 2 * mathf::PI * (i + 1) / b.segments;
-        Vec3 n0 = Ring(a0, 1, 0), n1 = Ring(a1, 1, 0);
-        b.Quad({Ring(a0, r, -half), n0}, {Ring(a1, r, -half), n1}, {Ring(a1, r, half), n1}, {Ring(a0, r, half), n0});
-    }
-    SphereBand(b, r, 0, mathf::PI / 2, b.rings / 2, half);
-    SphereBand(b, r, -mathf::PI / 2, 0, b.rings / 2, -half);
+    Wall(b, r, half);
+    SphereBand(b, r, b.rings / 2, b.rings, half);
+    SphereBand(b, r, 0, b.rings / 2, -half);
 }
 
 }  // namespace
 
 std::vector<MeshVertex> BuildMesh(MeshKind kind, MeshDetail detail) {
-    Builder b;
-    if (detail == MeshDetail::Far) b.segments = 8, b.rings = 4;
+    Builder b(detail);
     switch (kind) {
         case MeshKind::Box: Box(b); break;
         case MeshKind::Plane: Plane(b); break;
         case MeshKind::Cylinder: Cylinder(b); break;
-        case MeshKind::Sphere: SphereBand(b, 0.5f, -mathf::PI / 2, mathf::PI / 2, b.rings, 0); break;
+        case MeshKind::Sphere: SphereBand(b, 0.5f, 0, b.rings, 0); break;
         case MeshKind::Capsule: Capsule(b); break;
     }
     return std::move(b.v);
@@ -121,6 +141,8 @@
 
 IndexedMesh BuildIndexedMesh(MeshKind kind, MeshDetail detail) {
     IndexedMesh m;
+    // Compared exactly, without a tolerance: the shapes compute a shared corner from the same values
+    // each time, seams and poles included.
     std::map<std::tuple<float, float, float, float, float, float>, uint32_t> seen;
     for (const MeshVertex& v : BuildMesh(kind, detail)) {
         auto key = std::make_tuple(v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z);
